The quick-add rules tests leave several of the form's decisions unchecked. They do not cover how typed numbers are read, what picking a unit does to the form, typed compare-at and discount values in the payload, or a brand added from its dialog. The field check also lets a wrong message through under a field that should pass. Please cover these. Also fill out the margin, bill and label cases, and check that a product can be read back from the payload that the form itself builds. A mistake here reaches the bill or the server unnoticed.

The opening comment says what these tests are about: the payload, the unit the form starts on, the margin line, the bill, the rows added after a dialog and the label. It mentions the starting unit but not a unit picked later, and it does not mention the reading of typed numbers. `readNumber`, `chooseUnit` and `unitNameOf` are declared next to the functions already tested, each with a stated contract, so they can be checked directly without a screen.

The weakest existing check is the one for the three fields. It compares `e.name == qa::text::kNameRequired` with a boolean, and does the same for quantity and price. That tells whether the expected message is there, but not whether the field is empty when it passes. The contract of `FieldErrors` is that a passing field holds an empty text, and `any()` depends on exactly that.

Take the case with name "Tea", quantity "0" and price "10". Suppose `checkFields` wrote `kQuantityInvalid` under the price as well. The present price line evaluates "Quantity must be > 0" == "Required and > 0", gets false, compares it with `priceBad`, which is false, and passes. If I compare `e.price` with an empty `QString` instead, the same mistake fails and the stray text is printed.

So I compare each text whole: the constant when the field is bad, an empty string when it is not. This is stricter in every case, because a bad field still needs its exact message. I also check `any()` against the three flags, since the form probably uses it to decide whether to go on with a save. A form with all three texts empty joins the cases, so that one form carries all three errors.

For `readNumber` I use a table. It needs a plain number, a number with spaces around it, zero, a negative number, an empty text, a blank text, a word, and "nan" and "inf". Zero and "-5" matter because they are valid numbers here: deciding that a price must be above zero belongs to `checkFields`, not to the reading. Under the new test " 12.5 " has to give 12.5 and "   " has to give no value. I leave out thousands separators and exponents, because the contract does not say how they are read.

In the payload, the visible checks near the new test deal with the SKU, the category name and the source. I add a form with compare-at "250", discount "10" and stock "12.5". I compare the dumped text, because JSON numbers compare by value and an integer 250 equals 250.0. The expected texts are therefore `250.0`, `10.0` and `12.5`. The same form chooses neither a category nor a brand, so I also check that no id or name goes out for them. I read those four through `json_util::get`, which treats a missing key like null, because the point is that no value is sent.

For the lookups, the present test ends by checking that one leaf remains and that it has id 6. The other side is missing there: a chosen category that is still a leaf has to stay chosen. I call `applyLookups` again on the same form with the full catalog and category 6 chosen, and check that the category survives and that the units, categories, brands and tax packs all arrive. Brands and tax packs matter because two parameters passed in the wrong order would have the same type and still compile.

For `chooseUnit` I run several picks on one form. Picking id 30 must give "kg", and then id 31 must give "pcs", so the second pick has to replace the name left by the first. After that come id 99, which has no row, and no id at all. The id must follow the pick in both cases, and the name must read "pcs". Because the name before these two picks is already "pcs", they do not tell a kept name from a reset one. I accept that, as the contract speaks only of a row that exists. `unitNameOf` gets direct checks for a named row and a row without a name.

The check of leaves after adding a child of Chips builds a vector of ids by hand. I need the same thing for units, brands and categories, so a small helper is worthwhile. It returns the ids sorted, which keeps the checks independent of where a new row stands in its list. Sorting rather than collecting into a set matters, because a set would hide a row listed twice, and that is the very mistake a test about joining the lists once should find. The check for the single leaf -8 is exactly as strong through the helper.

With that helper the category part can go further. Adding the same child again must return false and leave the ids -8, 5 and 6. Adding a category without a parent must then give two leaves, -9 and -8, since it is no other row's parent and does not affect the existing leaf. Brands get a test of their own: id 40 is already offered and must be refused, id -4 must be added with its store id and name, and the units, categories and leaves must stay as they were.

The margin cases already include a price of 0 and an unreadable price. A negative price is the interesting gap: a test for "not zero" would let it through, and -200 with a cost of 150 would then produce a percentage, although the rule asks for a price above 0. An empty price and an unreadable cost complete the cases without a line. I also add 8 and 5, where the margin is 3 / 8, so "37.50%" pins the trailing zero. For the bill, a quantity of "-2" must fall back to 1 while its discount of "12.5" still counts, which shows that the two rules are independent.

For the label, the order of the three searches deserves cases where the searches disagree. With id 900, moved id 902 and name "Bread", the saved id must win, although the other two both point to 902. With id -5, moved id 900 and name "Bread", the moved id must win over a name that only one product bears. If the moved id is 777, which no product on the shelf has, the search has to go on to the name. Having no id at all must also reach the name, and an unknown name must find nothing.

The product built by hand from a payload is checked for its published flag, but the arguments passed beside the payload deserve checks too: the store id 7 and the time text, which becomes `updatedAt`. I add the name, the stock and the tax mode there as well, because they stand in the same payload and cost one line each.

Finally, I want one test that joins `buildPayload` and `productFromPayload`. Separate tests can each be right about their own keys while the two functions drift apart. A form with a SKU, a unit, a price, a stock and an included tax pack goes through both, and the product must carry those values. The form has no id, so the product's id must be -1700000000000. I limit this to the fields that the label path already reads, and do not demand the cost price or the category, because whether the rebuilt product carries those still has to be checked.

@@ -1,9 +1,12 @@
-// The quick-add form's decisions without a screen: the upsert payload, the unit it
-// starts on, the margin line, what reaches the bill, the rows added after a dialog and
-// which product a label is printed for.
+// The quick-add form's decisions without a screen: how a typed number is read, the upsert
+// payload, the unit it starts on and the one picked later, the margin line, what reaches the
+// bill, the rows added after a dialog, which product a label is printed for and how that
+// product is built from the payload.
 #include "features/store/products/quick_add/product_quick_add_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace product_quick_add_rules_test {
 
@@ -32,6 +35,15 @@
     l.brands = {Json{{"id", 40}, {"name", "Acme"}}};
     l.taxPacks = {Json{{"id", 50}, {"name", "GST 5"}, {"rate", 5.0}}, Json{{"id", 51}, {"name", "Odd"}}};
     return l;
+}
+
+// The ids of the rows in ascending order: a check then does not depend on where a row stands, yet
+// still sees a row that is listed twice.
+std::vector<int64_t> sortedIds(const std::vector<Json> &rows) {
+    std::vector<int64_t> ids;
+    for (const Json &r : rows) ids.push_back(r["id"].get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -67,6 +79,25 @@
     EXPECT_EQ(typed["source"], "catalog_quick_add");
 }
 
+// The optional numbers once they are typed. Their texts are compared, because 250 and 250.0 are
+// equal as JSON values. While no category and no brand is chosen, neither an id nor a name is sent
+// for them.
+TEST(ProductQuickAddPayload, SendsTypedOptionalNumbersAsRealsAndNothingForAnOpenChoice) {
+    qa::Form f;
+    f.name = QStringLiteral("Tea");
+    f.price = QStringLiteral("200");
+    f.compareAtPrice = QStringLiteral("250");
+    f.discountPercent = QStringLiteral("10");
+    f.stock = QStringLiteral("12.5");
+    const Json p = qa::buildPayload(f, catalog(), true);
+    EXPECT_EQ(p["compare_at_price"].dump(), "250.0");
+    EXPECT_EQ(p["discount_percent"].dump(), "10.0");
+    EXPECT_EQ(p["stock"].dump(), "12.5");
+    for (const char *key : {"category_id", "category_name", "brand_id", "brand_name"}) {
+        EXPECT_TRUE(json_util::get(p, key).is_null()) << key;
+    }
+}
+
 // Mode 0 sends a null pack and a rate of 0.0. Modes 1 and 2 send the chosen id under both pack
 // keys and take the rate from the matching row, or null when no rate can be found. A null rate is
 // thus kept apart from 0.0.
@@ -114,15 +145,33 @@
     for (const Case &c : {Case{"Tea", "1", "10", false, false, false}, Case{"  ", "1", "10", true, false, false},
                           Case{"Tea", "0", "10", false, true, false}, Case{"Tea", "two", "10", false, true, false},
                           Case{"Tea", "1.5", "0", false, false, true}, Case{"Tea", "1", "", false, false, true},
-                          Case{"Tea", "-1", "-5", false, true, true}, Case{"Tea", "nan", "inf", false, true, true}}) {
+                          Case{"Tea", "-1", "-5", false, true, true}, Case{"Tea", "nan", "inf", false, true, true},
+                          Case{"", "", "", true, true, true}}) {
         qa::Form f;
         f.name = QString::fromLatin1(c.name);
         f.quantity = QString::fromLatin1(c.quantity);
         f.price = QString::fromLatin1(c.price);
         const qa::FieldErrors e = qa::checkFields(f);
-        EXPECT_EQ(e.name == qa::text::kNameRequired, c.nameBad) << c.name;
-        EXPECT_EQ(e.quantity == qa::text::kQuantityInvalid, c.quantityBad) << c.quantity;
-        EXPECT_EQ(e.price == qa::text::kPriceInvalid, c.priceBad) << c.price;
+        // The texts are compared whole: a field that passes holds no message, not even a wrong one.
+        EXPECT_EQ(e.name, c.nameBad ? qa::text::kNameRequired : QString()) << c.name;
+        EXPECT_EQ(e.quantity, c.quantityBad ? qa::text::kQuantityInvalid : QString()) << c.quantity;
+        EXPECT_EQ(e.price, c.priceBad ? qa::text::kPriceInvalid : QString()) << c.price;
+        EXPECT_EQ(e.any(), c.nameBad || c.quantityBad || c.priceBad)
+            << c.name << "/" << c.quantity << "/" << c.price;
+    }
+}
+
+// Reading only tells a number from no number. Zero and a negative number are numbers here; whether
+// a field accepts them is decided by the field's own check.
+TEST(ProductQuickAddFields, ReadsATypedNumberTrimmedAndFinite) {
+    struct Case {
+        const char *text;
+        std::optional<double> number;
+    };
+    for (const Case &c : {Case{"200", 200.0}, Case{" 12.5 ", 12.5}, Case{"0", 0.0}, Case{"-5", -5.0},
+                          Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"two", std::nullopt},
+                          Case{"nan", std::nullopt}, Case{"inf", std::nullopt}}) {
+        EXPECT_EQ(qa::readNumber(QString::fromLatin1(c.text)), c.number) << "'" << c.text << "'";
     }
 }
 
@@ -164,6 +213,35 @@
     EXPECT_FALSE(f.categoryId.has_value());
     ASSERT_EQ(l.leafCategories.size(), 1u);
     EXPECT_EQ(l.leafCategories[0]["id"], 6);
+
+    // A chosen category that is still a leaf stays, and each list arrives in its own place.
+    const qa::Lookups offered = catalog();
+    f.categoryId = 6;
+    qa::applyLookups(f, l, offered.units, offered.categories, offered.brands, offered.taxPacks);
+    EXPECT_EQ(f.categoryId, 6);
+    EXPECT_EQ(sortedIds(l.units), (std::vector<int64_t>{30, 31}));
+    EXPECT_EQ(sortedIds(l.categories), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(sortedIds(l.brands), std::vector<int64_t>{40});
+    EXPECT_EQ(sortedIds(l.taxPacks), (std::vector<int64_t>{50, 51}));
+}
+
+// The picks run on one form, so Pcs has to replace the kg left by the pick before it. The id
+// follows the pick even when no row has it, and an empty pick leaves no id.
+TEST(ProductQuickAddLookups, PickingAUnitTakesItsIdAndItsNameInLowerCase) {
+    struct Case {
+        std::optional<int64_t> id;
+        const char *unitName;
+    };
+    const qa::Lookups l = catalog();
+    qa::Form f;
+    for (const Case &c : {Case{30, "kg"}, Case{31, "pcs"}, Case{99, "pcs"}, Case{std::nullopt, "pcs"}}) {
+        qa::chooseUnit(f, l, c.id);
+        EXPECT_EQ(f.unitId, c.id);
+        EXPECT_EQ(f.unitName, QString::fromLatin1(c.unitName)) << c.id.value_or(0);
+    }
+
+    EXPECT_EQ(qa::unitNameOf(unit(1, "PIECE")), "piece");
+    EXPECT_EQ(qa::unitNameOf(Json{{"id", 4}}), "pcs");  // a row without a name
 }
 
 // The return value tells whether a row was added. The second call with id -3 returns false and
@@ -191,9 +269,42 @@
         {.id = -8, .name = "Nachos", .parentId = 6, .fullName = std::nullopt, .decimalPlaces = std::nullopt}, 7));
     // Chips was the single leaf. Its new child must replace it in the leaf list; a plain append
     // would leave both 6 and -8 there.
-    std::vector<int64_t> leaves;
-    for (const Json &r : l.leafCategories) leaves.push_back(r["id"].get<int64_t>());
-    EXPECT_EQ(leaves, std::vector<int64_t>{-8});
+    EXPECT_EQ(sortedIds(l.leafCategories), std::vector<int64_t>{-8});
+    EXPECT_EQ(l.categories.back()["parent_id"], 6);
+
+    // The same child once more changes neither the rows nor the leaves.
+    EXPECT_FALSE(qa::ensureNamedInLookups(
+        l, CatalogLookup::categories,
+        {.id = -8, .name = "Nachos", .parentId = 6, .fullName = std::nullopt, .decimalPlaces = std::nullopt}, 7));
+    EXPECT_EQ(sortedIds(l.categories), (std::vector<int64_t>{-8, 5, 6}));
+    EXPECT_EQ(sortedIds(l.leafCategories), std::vector<int64_t>{-8});
+
+    // A category without a parent is a leaf beside the one already there.
+    EXPECT_TRUE(qa::ensureNamedInLookups(
+        l, CatalogLookup::categories,
+        {.id = -9, .name = "Drinks", .parentId = std::nullopt, .fullName = std::nullopt, .decimalPlaces = std::nullopt},
+        7));
+    EXPECT_EQ(sortedIds(l.leafCategories), (std::vector<int64_t>{-9, -8}));
+}
+
+// A brand goes to the brands alone. Brand 40 is offered already, so it is refused.
+TEST(ProductQuickAddLookups, ANewBrandJoinsOnlyTheBrands) {
+    qa::Lookups l = catalog();
+    EXPECT_FALSE(qa::ensureNamedInLookups(
+        l, CatalogLookup::brands,
+        {.id = 40, .name = "Acme", .parentId = std::nullopt, .fullName = std::nullopt, .decimalPlaces = std::nullopt},
+        7));
+    EXPECT_EQ(sortedIds(l.brands), std::vector<int64_t>{40});
+    EXPECT_TRUE(qa::ensureNamedInLookups(
+        l, CatalogLookup::brands,
+        {.id = -4, .name = "House", .parentId = std::nullopt, .fullName = std::nullopt, .decimalPlaces = std::nullopt},
+        7));
+    EXPECT_EQ(sortedIds(l.brands), (std::vector<int64_t>{-4, 40}));
+    EXPECT_EQ(l.brands.back()["store_id"], 7);
+    EXPECT_EQ(l.brands.back()["name"], "House");
+    EXPECT_EQ(sortedIds(l.units), (std::vector<int64_t>{30, 31}));
+    EXPECT_EQ(sortedIds(l.categories), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(sortedIds(l.leafCategories), std::vector<int64_t>{6});
 }
 
 // The margin is the part of the price left after the cost: for 200 and 150 that is 50 / 200, or
@@ -208,7 +319,11 @@
                           Case{"200", "0", QStringLiteral("Projected margin: 100.00%")},
                           Case{"3", "2", QStringLiteral("Projected margin: 33.33%")},
                           Case{"100", "150", QStringLiteral("Projected margin: -50.00%")}, Case{"200", "", std::nullopt},
-                          Case{"0", "150", std::nullopt}, Case{"abc", "1", std::nullopt}}) {
+                          Case{"0", "150", std::nullopt}, Case{"abc", "1", std::nullopt},
+                          Case{"8", "5", QStringLiteral("Projected margin: 37.50%")},
+                          // a negative price would divide without trouble, yet it is not above 0
+                          Case{"-200", "150", std::nullopt}, Case{"", "150", std::nullopt},
+                          Case{"200", "abc", std::nullopt}}) {
         EXPECT_EQ(qa::projectedMarginText(QString::fromLatin1(c.price), QString::fromLatin1(c.cost)), c.text)
             << c.price << "/" << c.cost;
     }
@@ -223,7 +338,9 @@
         std::optional<double> percent;
     };
     for (const Case &c : {Case{"2", "10", 2, 10.0}, Case{"0", "0", 1, std::nullopt}, Case{"x", "-5", 1, std::nullopt},
-                          Case{"0.5", "", 0.5, std::nullopt}}) {
+                          Case{"0.5", "", 0.5, std::nullopt},
+                          // the quantity falls back while the discount beside it still counts
+                          Case{"-2", "12.5", 1, 12.5}, Case{"", "x", 1, std::nullopt}}) {
         qa::Form f;
         f.quantity = QString::fromLatin1(c.quantity);
         f.discountPercent = QString::fromLatin1(c.discount);
@@ -252,6 +369,11 @@
         {-5, -5, "Milk", std::nullopt},     // two products bear the name: no guess
         {-5, -5, " BREAD", 902},            // one alone bears it
         {std::nullopt, std::nullopt, "", std::nullopt},
+        {900, 902, "Bread", 900},           // the saved id wins over the move and the name
+        {-5, 900, "Bread", 900},            // the move wins over a name borne once
+        {-5, 777, "Bread", 902},            // moved to an id that no product has
+        {std::nullopt, std::nullopt, "bread", 902},
+        {-5, std::nullopt, "Jam", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto p = qa::labelProductAmong(shelf, c.id, c.moved, QString::fromLatin1(c.name));
@@ -272,6 +394,12 @@
     EXPECT_EQ(built->taxPackId, 50);
     EXPECT_EQ(built->unitName, "Pcs");
     EXPECT_FALSE(built->published);
+    EXPECT_EQ(built->name, "Milk");
+    EXPECT_EQ(built->stock, 3.0);
+    EXPECT_EQ(built->taxMode, 1);
+    // These two come from the arguments beside the payload.
+    EXPECT_EQ(built->storeId, 7);
+    EXPECT_EQ(built->updatedAt, "2026-01-01T00:00:00.000");
     // With neither a name nor an id nothing is built; a price or a SKU does not make up for them.
     const auto unnamed = qa::productFromPayload(Json{{"price", 1.0}}, 7, 1700000000000, "t");
     EXPECT_FALSE(unnamed.has_value());
@@ -285,4 +413,28 @@
     EXPECT_EQ(named->name, "Jam");
 }
 
+// The payload is written by one function and read by another, so both have to agree on its keys.
+// The form knows no id, which leaves the negated time as the product's id.
+TEST(ProductQuickAddLabel, ReadsBackThePayloadTheFormBuilds) {
+    qa::Form f;
+    f.name = QStringLiteral(" Cotton T-Shirt ");
+    f.price = QStringLiteral("200");
+    f.stock = QStringLiteral("3");
+    f.sku = QStringLiteral("890123");
+    f.unitId = 31;
+    f.taxMode = 1;
+    f.taxPackId = 50;
+    const auto built = qa::productFromPayload(qa::buildPayload(f, catalog(), true), 7, 1700000000000, "t");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->id, -1700000000000);
+    EXPECT_EQ(built->name, "Cotton T-Shirt");
+    EXPECT_EQ(built->skuCustom, "890123");
+    EXPECT_EQ(built->price, 200.0);
+    EXPECT_EQ(built->stock, 3.0);
+    EXPECT_EQ(built->unitName, "Pcs");
+    EXPECT_EQ(built->taxMode, 1);
+    EXPECT_EQ(built->taxPackId, 50);
+    EXPECT_FALSE(built->published);
+}
+
 } // namespace product_quick_add_rules_test
